The growth summary of the file operation bench compares only 10 000 with 100 000 entries. If either size is not measured, nothing about growth is printed, and other measured sizes never appear in it. The floors' growth sits on a separate line, so the reader must work out whether an operation grows faster than its floor.

Please report growth from each measured size to the next larger one, with the linear factor for comparison and each operation beside its floor. The flush price table should likewise show how the flushed and unflushed floors grow. The existing time rows stay as they are.

PrintOperations ends with a growth summary that is tied to two literal sizes. It asks WithEntries for the figures at 10000 and at 100000 entries, and if either pointer is null it returns without a word about growth. The sizes are not this function's to choose: the bench program loops over its own list, calls MeasureOperations for each size and hands over the collected vector. Changing that list can therefore silently remove the summary, and any further size contributes nothing to it.

The wording has the same problem. The format string contains "10 000", "100 000" and "linear: 10" as fixed text, so the reference factor is right only for that one pair. Making the sizes variable means the linear factor has to be calculated from the entry counts as well, otherwise the summary would compare a measured growth with the wrong expectation.

The second weakness is how the result is read. The first line gives the growth of add, remove and clock, and the second gives the growth of the two floors. What matters about the module is whether an operation grows faster than the bare Win32 calls on the same file, and for that the reader has to pair numbers across two lines and divide them. PrintRow already prints a figure, its floor and their ratio, so the growth factors fit into the table format the bench uses for times.

I replace the lookup by size with SizeSteps, which returns the pairs of neighbouring sizes. It takes the vector by value and sorts that copy by entries, so the caller's vector keeps its order and the result does not depend on the order in which the sizes were measured. Each SizeStep holds copies of both figures. That costs very little for a handful of small structs, and it avoids pointers into a vector that is local to the helper.

Comparing every size with the smallest one would also be possible, but I prefer neighbours. A cost that becomes steep only between the two largest sizes shows up directly in the last step, whereas a factor taken from the smallest size would blend it with the flat part before it. Neighbours also keep the 10 000 to 100 000 comparison whenever no other size lies between those two. If one does, that comparison becomes two steps, whose factors multiply to the old one.

Two kinds of pairs must not become a step. If a size is measured twice, the sorted neighbours have equal entry counts, and a factor between them would describe noise and not growth. If the smaller size is zero entries, the linear factor would divide by zero, and the bench's control word leaves the zero divide exception unmasked, so this could be worse than an odd number in the output. The condition in SizeSteps requires a positive smaller count and a strictly larger second one, which covers both cases. The time medians in the denominators are not checked, just as the present divisions do not check them; a whole-file operation should not measure as zero.

Take an example with 1000 and 10000 entries, where the add takes 0.0005 s and 0.0015 s and its floor 0.0004 s and 0.0010 s. Under the present code the lookup for 100000 returns null, and the function ends after the note about the floors. With the new code there is one step: the linear row shows 10.00, and the add row shows 3.00 for the operation, 2.50 for the floor and 1.20 as the ratio. The add grows far less than linearly, yet somewhat faster than the bare calls.

Now let 100000 entries be measured too, with an add of 0.0090 s and a floor of 0.0040 s. Today the summary prints 6.0 for the add on one line and 4.0 for read and replace on the next, and the step from 1000 to 10000 is missing. Afterwards both steps appear, and the second one gives 6.00, 4.00 and 1.50 in a single row. The old numbers are still there, now with two decimals because PrintRow formats them that way.

The row helper takes pointers to members, so one Growth function serves every time field of OperationFigures. The alternative is to write out each division at the call site, as the present code does, but with two divisions per row it would be easy to pair an operation with the wrong field. For the linear row I pass 0 as the floor, which PrintRow treats as no floor and answers with blank floor and ratio columns. I shorten the clock label to "clock step", because the longer "clock step with reload" together with two large sizes would overflow the 46-character label column.

The flush price table benefits from the same rows. Its ratio at one size is the price of the flush, and the ratio of the two growths shows how that price changes with the file. If the flushed floor goes from 0.0010 s to 0.0040 s and the unflushed one from 0.0002 s to 0.0020 s, the prices are 5.00 and 2.00. The growth row then shows 4.00, 10.00 and 0.40, so the flush matters less for the larger file. The growth of the unflushed floor is not printed anywhere at present.

With no figures, or with one size alone, SizeSteps returns an empty vector. PrintOperations then returns before the growth header, so no empty table appears, and the loop in PrintFlushPrice simply does nothing. The comment at the top of the file also needs attention, since it says that the figures are scaled to microseconds for the table, while growth is a plain factor. What still has to be checked is whether some script reads the old "growth, time at" line from the output; I consider that unlikely for a bench that prints for people.

A test should pass hand-made figures to the print functions and compare the printed rows. It should pin down three sizes given out of order, which must yield two steps from the smallest up, and one size alone, which must yield no growth table. A repeated size and a size of zero entries should produce no step of their own, and the rows in microseconds should remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Times the module's add, remove and clock step on a line file of a given size, next to floors
- * made of bare reads and replaces of the same file, and prints the medians. MeasureOperations
- * writes a fresh file, starts the run on it and checks the line count as it goes, so that a step
- * without effect is not taken for a fast one. The print functions work only on the collected
- * figures, which are in seconds and are scaled to microseconds for the table.
+ * made of bare reads and replaces of the same file, and prints the medians and their growth from
+ * each measured size to the next. MeasureOperations writes a fresh file, starts the run on it and
+ * checks the line count as it goes, so that a step without effect is not taken for a fast one. The
+ * print functions work only on the collected figures, which are in seconds: the tables show times
+ * scaled to microseconds and growth as a plain factor.
  */
 #include "file_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench_files.h"
@@ -45,13 +48,38 @@
 
 std::string EntriesText(int entries) { return std::to_string(entries) + " entries"; }
 
-// The result points into `figures` and is valid only as long as that vector is unchanged; null
-// when the size was not measured.
-const OperationFigures* WithEntries(const std::vector<OperationFigures>& figures, int entries) {
-    for (const OperationFigures& f : figures) {
-        if (f.entries == entries) return &f;
+// A measured size and the next larger one.
+struct SizeStep {
+    OperationFigures from, to;
+};
+
+// The steps between neighbouring sizes, from the smallest up, in whatever order they were measured.
+std::vector<SizeStep> SizeSteps(std::vector<OperationFigures> figures) {
+    std::sort(figures.begin(), figures.end(),
+              [](const OperationFigures& a, const OperationFigures& b) { return a.entries < b.entries; });
+    std::vector<SizeStep> steps;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const OperationFigures& from = figures[i - 1];
+        const OperationFigures& to = figures[i];
+        // A size measured twice is no step, and an empty file gives no linear factor.
+        if (from.entries > 0 && to.entries > from.entries) steps.push_back({from, to});
     }
-    return nullptr;
+    return steps;
+}
+
+std::string StepText(const SizeStep& step) {
+    return std::to_string(step.from.entries) + " to " + EntriesText(step.to.entries);
+}
+
+// The figure at the larger size over the same figure at the smaller one.
+double Growth(const SizeStep& step, double OperationFigures::*figure) {
+    return step.to.*figure / step.from.*figure;
+}
+
+// The ratio column divides the two growths: above 1, the figure grows faster than its floor.
+void PrintGrowthRow(const SizeStep& step, const std::string& what, double OperationFigures::*figure,
+                    double OperationFigures::*floor) {
+    PrintRow(what + ", " + StepText(step), Growth(step, figure), Growth(step, floor), "x", 1);
 }
 
 }  // namespace
@@ -102,14 +130,19 @@
         "(floor: the Win32 calls alone on the same file, one fresh buffer per operation: an add or a\n"
         " remove reads and replaces (temporary file, write, flush, close, move over, flush of the moved\n"
         " file); a clock step reads)\n");
-    // The growth lines need both sizes; without either one the table ends here.
-    const OperationFigures* small = WithEntries(figures, 10000);
-    const OperationFigures* large = WithEntries(figures, 100000);
-    if (small == nullptr || large == nullptr) return;
-    std::printf("growth, time at 100 000 over time at 10 000 entries (linear: 10): add %.1f, remove %.1f, clock %.1f\n",
-                large->add / small->add, large->remove / small->remove, large->clock / small->clock);
-    std::printf("growth of the floors: read and replace %.1f, read %.1f\n", large->replaceFloor / small->replaceFloor,
-                large->readFloor / small->readFloor);
+    const std::vector<SizeStep> steps = SizeSteps(figures);
+    if (steps.empty()) return;  // one size alone shows no growth
+    PrintHeader("Growth of the medians, time at the larger size / time at the smaller");
+    for (const SizeStep& step : steps) {
+        // Without a floor PrintRow leaves the floor and ratio columns blank.
+        PrintRow("linear, " + StepText(step), static_cast<double>(step.to.entries) / step.from.entries, 0, "x", 1);
+        PrintGrowthRow(step, "add", &OperationFigures::add, &OperationFigures::replaceFloor);
+        PrintGrowthRow(step, "remove", &OperationFigures::remove, &OperationFigures::replaceFloor);
+        PrintGrowthRow(step, "clock step", &OperationFigures::clock, &OperationFigures::readFloor);
+    }
+    std::printf(
+        "(linear: the growth of a time proportional to the number of entries; floor: the growth of the\n"
+        " Win32 calls alone; ratio above 1: the operation grows faster than its floor)\n");
 }
 
 void PrintFlushPrice(const std::vector<OperationFigures>& figures) {
@@ -120,6 +153,11 @@
         PrintRow("floor with / without the flush, " + EntriesText(f.entries), f.replaceFloor, f.unflushedReplaceFloor,
                  "us", 1e6);
     }
+    // Here the ratio column tells how the price changes: below 1, the flush matters less for the larger file.
+    for (const SizeStep& step : SizeSteps(figures)) {
+        PrintGrowthRow(step, "growth of the floor", &OperationFigures::replaceFloor,
+                       &OperationFigures::unflushedReplaceFloor);
+    }
 }
 
 }  // namespace mzb::bench
